The quiz stress test covers too little of what the window does beside a running quiz. Its painter thread reads only the status text from the runner, never the question in play or the last quiz's result, and no thread pauses or resumes a run. The test should exercise these too while quizzes play at full speed, so that ThreadSanitizer can report a race there. It should also check that the question and result read back are consistent, that at least one finished result gets painted, and that a paused quiz stands still.

The stress test exists so that ThreadSanitizer sees the same accesses from several threads that the real window makes. At present the painter loop clears its labels, calls `field.Draw` with `runner.GetStatusText()`, updates the hover state and repeats. The main loop starts a new run whenever the runner is idle and sometimes requests a stop. A race in any other part of the runner cannot show up, because no second thread reaches that part while the worker runs.

Two parts are missing. The runner keeps the question text and the last result under a mutex of their own, because the game loop writes them and the window's thread draws them, yet the painter reads neither. The window's thread may also pause and resume a run, which raises and lowers a flag that a waiting worker must notice, and the test never does this. Both are handovers between threads, which is what this test is for.

For the reads I put a small helper, `ExpectWholeTexts`, ahead of the test and call it on every paint. A bare read would be enough for ThreadSanitizer, but a check also makes an ordinary build useful. The question text must be empty or equal to the one question that the set holds. In each result entry, `bCorrect` must agree with whether `strCollected` equals `strAnswer`. An entry with answer "CAT", collected "CAT" and `bCorrect` true passes, while "TAC" collected with `bCorrect` true fails. Today neither case is looked at.

The question added for every answer is currently the literal "question". I replace it with a longer constant, `kQuestion`, shared by the set and the helper. Eight characters probably fit inside the string object itself in common standard libraries, whereas the longer sentence most likely needs heap memory, so an unsynchronised copy has more to go wrong. The answers stay as they are, including the empty one, and I make no claim about how many entries a result has, since that is not this test's subject.

Reading the result on each paint is not enough by itself. The main loop calls `Start` as soon as it finds the runner inactive, so a finished result may be gone before any paint looks at it, and the entry check would then pass over empty results. I therefore let the main thread wait for a paint before it starts the next run. It also counts the non-empty results it finds at that point, and the loop goes on until there is at least one. The cost is that a program which never produces a result would keep the loop running instead of failing an expectation. I accept that, because the loop already waits in the same way for steps and paints, and a fixed expectation after a set number of steps could fail on a machine where the steering thread is starved.

Waiting for a paint needs some care, because `nPaints` goes up at the end of a round. If it stands at 40 when a quiz ends, the round that takes it to 41 may have begun before the result was there. Only the round that takes it to 42 is certain to have begun afterwards, so `waitForPaint` waits for two more. The painter does not depend on the worker and runs until `bDone`, so this wait cannot deadlock.

Pausing belongs in the main loop, since that thread already plays the window's part by starting and stopping the runs. A condition such as a remainder of `nSleeps` would be risky: the count stands still during a pause, so the next round would pause again at once and could starve the worker. Instead I keep `nNextPause`, which begins at 100 and moves to 100 beyond the current count after every resume. At a count of 100 the present loop does nothing special. The new loop pauses, waits for a paint, checks, resumes and next pauses at 200 or slightly later.

The check during a pause has to allow for one sleep. A worker that has already decided to sleep when the flag goes up may still call the swapped sleep function once, so the count may go from 100 to 101 but not to 102. I also check only if the runner still says it is paused after the wait, because a run that is just starting or ending might clear the flag, and the test should not depend on that. The count is read before the flag, so a flag that is still set covers the whole interval.

The existing stop condition and its place in the loop stay the same, and every pause is lifted before that condition is reached. The comment above the test has to mention pausing, and the file needs the string header for the helper. What the test pins down in the end is that texts and results read beside the worker are consistent, that a finished result is painted, and that a paused run takes no further steps.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,8 +21,22 @@
     std::atomic<int64_t> m_nRepaints{0};
 };
 
-// Whole quizzes at full speed on the worker while one thread paints and
-// another steers, as the window does. Run under ThreadSanitizer, any
+const std::string kQuestion = "Which word do the tiles on the field spell?";
+
+// What a paint reads of the runner besides the status: the question in play
+// and the last result. Both must be whole whenever they are read.
+void ExpectWholeTexts(const CQuizRunner& runner)
+{
+    const std::string strQuestion = runner.GetQuestionText();
+    EXPECT_TRUE(strQuestion.empty() || strQuestion == kQuestion) << strQuestion;
+    const CQuizResult result = runner.GetResult();
+    for (const CQuizResult::CEntry& entry : result.GetEntries())
+        EXPECT_EQ(entry.bCorrect, entry.strCollected == entry.strAnswer);
+}
+
+// Whole quizzes at full speed on the worker while one thread paints, another
+// steers and the main thread starts, pauses and stops the runs, as the window
+// does. Run under ThreadSanitizer, any
 // unsynchronised access shows up as a report.
 TEST(QuizStressTest, PaintingAndSteeringBesideFullSpeedQuizzes)
 {
@@ -34,7 +49,7 @@
     field.CentreSnake();
     CQuestionSet questions;
     for (const char* pszAnswer : {"CAT", "\x8c\xa2\x90\xb3", "BIRD", "", "COWS AND GOATS"})
-        questions.Add("question", pszAnswer);
+        questions.Add(kQuestion, pszAnswer);
     NullOwner owner;
     CQuizRunner runner;
     runner.SetOwner(&owner);
@@ -49,6 +64,7 @@
             target.m_labels.clear();
             field.Draw(target, runner.GetStatusText());
             field.UpdateHover(Point{150, 150});
+            ExpectWholeTexts(runner);
         }
         EXPECT_FALSE(target.m_labels.empty());
     });
@@ -63,11 +79,37 @@
     // or through before it painted much.
     while (nPaints == 0)
         std::this_thread::yield();
-    for (int32_t nRuns = 0; nSleeps < kSteps || nPaints < 100; std::this_thread::yield()) {
+    // The paint under way may have begun before the call; the one after it
+    // has not.
+    const auto waitForPaint = [&nPaints] {
+        const int64_t nSeen = nPaints;
+        while (nPaints < nSeen + 2)
+            std::this_thread::yield();
+    };
+    constexpr int64_t kPauseEvery = 100;
+    int64_t nNextPause = kPauseEvery;
+    for (int32_t nRuns = 0, nResults = 0; nSleeps < kSteps || nPaints < 100 || nResults == 0;
+         std::this_thread::yield()) {
         if (!runner.IsActive()) {
+            // A paint reads the result before the next run begins.
+            if (!runner.GetResult().IsEmpty())
+                ++nResults;
+            waitForPaint();
             field.SetRunning(1);
             runner.Start();
             ++nRuns;
+        }
+        if (nSleeps >= nNextPause) {
+            runner.SetPause(true);
+            const int64_t nAtPause = nSleeps;
+            waitForPaint();
+            const int64_t nWhilePaused = nSleeps - nAtPause;
+            // Only a sleep already under way at the pause may still count.
+            if (runner.IsPaused()) {
+                EXPECT_LE(nWhilePaused, 1);
+            }
+            runner.SetPause(false);
+            nNextPause = nSleeps + kPauseEvery;
         }
         if (nRuns % 3 == 0 && nSleeps % 500 < 5)
             runner.RequestStop();
